The start-up tests barely cover how command-line switches are matched. Cover an argument that only resembles the window reset switch, a real switch that follows such arguments and is written in capitals, and that the CAM switch alone does not request the window reset.

CommandLineSwitches passes the single argument "unvealcamsettings" to FormCreate and checks two flags of form.Start.Switches: UnvealCAMSettings is true and UseTestCloudServer is false. It says nothing about ResetWindowsPos, the third flag of that struct. ReadCommandLineSwitches promises to compare each argument whole and without regard to case, but this test holds only the lower-case spelling of one switch against that promise.

The gap matters most for the window reset, because it moves the window and opens a message box. If the comparison became a prefix match, "ResetWindowsPosition" would trigger the reset, and the checks in CommandLineSwitches would still pass. The same holds for a comparison the other way round, where "ResetWindows" would be accepted as an abbreviation.

I add the missing ResetWindowsPos check to CommandLineSwitches and write one new test that goes through FormCreate. Calling ReadCommandLineSwitches directly would be shorter, but it would not show that the start stays free of the message box. The new test passes "ResetWindowsPosition", "ResetWindows" and "UNVEALCAMSETTINGS" together. The first is longer than the real switch and the second is shorter, so either kind of partial match sets ResetWindowsPos and fails the test. The real switch comes last and in capitals, so the test also fails if reading stops at an unknown argument or if letter case starts to matter. For this command line I expect ResetWindowsPos false, UnvealCAMSettings true, no message box, and "Update" as the last stage.

The test counts boxes with its own responder and then installs one that reports any unexpected box, so that the counting lambda does not outlive its local variable. I leave the window position out of the checks, because the start probably also corrects a window that lies off the screen, and the result would then depend on the screen size. I also add no near miss for the test cloud switch; its exact spelling still has to be checked.

@@ -220,6 +220,7 @@
     form.FormCreate({QStringLiteral("unvealcamsettings")});
     EXPECT_TRUE(form.Start.Switches.UnvealCAMSettings);
     EXPECT_FALSE(form.Start.Switches.UseTestCloudServer);
+    EXPECT_FALSE(form.Start.Switches.ResetWindowsPos);
 }
 
 // "ResetWindowsPos" in any letter case says what it does and puts the window at the top left.
@@ -242,6 +243,26 @@
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     ProcessStateGuard english(2);
     EXPECT_EQ(UiText(4050), QStringLiteral("Start-Parameter is set: Reset applications position to Top/Left Corner"));
+}
+
+// A switch is the whole argument: a longer or a shorter one resets nothing and says nothing, and
+// the switch after them still counts, in capitals too.
+TEST_F(StartupChain, AnArgumentThatOnlyResemblesASwitchIsNone) {
+    int boxes = 0;
+    SetDialogResponder([&](const DialogRecord&) {
+        ++boxes;
+        return static_cast<int>(mrOk);
+    });
+    form.FormCreate({QStringLiteral("ResetWindowsPosition"), QStringLiteral("ResetWindows"),
+                     QStringLiteral("UNVEALCAMSETTINGS")});
+    SetDialogResponder([](const DialogRecord& d) {
+        ADD_FAILURE() << "unexpected message box: " << d.text.toStdString();
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(form.Start.Switches.ResetWindowsPos);
+    EXPECT_TRUE(form.Start.Switches.UnvealCAMSettings);
+    EXPECT_EQ(stages(form).back(), "Update");
 }
 
 TEST_F(StartupChain, InfoPageAndMailLink) {
